JPEG decoding only works where the installed libjpeg is the version 6.2 ABI, because its soname is fixed to that one. Some distributions build libjpeg-turbo to the version 7 or 8 ABI, so a program compiled there looks for the wrong library. Load the library that matches the ABI of the header compiled against, and stop the build if that ABI is not one of these three.

The comment above the sonames says they belong to the ABI the headers describe, but for libjpeg nothing ties the two together. `jpeg_library` is always `libjpeg.so.62`, whatever `jpeglib.h` the program is compiled with. libjpeg-turbo can be built to the version 6.2, 7 or 8 ABI, and the soname changes with that choice. The header records it in `JPEG_LIB_VERSION`, which is 62, 70 or 80.

With a header that defines 62, `load_jpeg` asks for `libjpeg.so.62`, which is right and must stay so. With a header that defines 80, it still asks for `libjpeg.so.62`. If only `libjpeg.so.8` is installed, the load fails and JPEG pictures cannot be decoded. If an old `libjpeg.so.62` is present as well, the load can succeed, but `create_decompress` takes the version and record size the header was written for, so it would pass version 80 to a version 6.2 library, which probably rejects it. Under the new lines, 80 gives `libjpeg.so.8`, 70 gives `libjpeg.so.7`, and 62 gives the same name as today.

I prefer choosing at compile time to trying several sonames in turn at run time. The record layouts and the function pointer types come from the header, so only one of the three libraries is correct for a given build. A run-time fallback could find a library that opens and has the expected function names but disagrees about the size of the decompressor record. A preprocessor conditional suits this because `JPEG_LIB_VERSION` is a plain macro, and each ABI then appears once, beside its soname. `jpeg_library` remains a `constexpr const char*`, so the call in `load_jpeg` needs no change, and neither does the JPEG decoder that calls `jpeg_calls()`.

The remaining case is a header with some other version, for example 90. Today that compiles and then looks for `libjpeg.so.62`, a mismatch that shows up only when a JPEG is opened. I want `#error` there, so whoever builds the program learns about it at once. That does turn a build that used to finish into one that stops, but it could not have loaded a matching library anyway. A missing macro counts as 0 in the conditional and stops the build in the same way. I also extend the comment on `load_jpeg` to say that the entry points have the same names in each of these ABIs, since a reader who sees three sonames will wonder whether the lookups need to vary too.

One build sees only one header, so a single test run cannot cover all three branches. What a test should pin down is that `jpeg_calls()` succeeds and a small JPEG decodes, run in a build against each ABI that is to be supported. The version 6.2 build guards against a regression, and a version 8 build exercises the new choice. Whether the decoder itself compiles cleanly against the version 7 and 8 headers still has to be checked there.

@@ -18,11 +18,23 @@
 
 // The runtime libraries' sonames, of the ABI the headers describe.
 constexpr const char* png_library = "libpng16.so.16";
-constexpr const char* jpeg_library = "libjpeg.so.62";
 constexpr const char* gif_library = "libgif.so.7";
 constexpr const char* webp_library = "libwebp.so.7";
 constexpr const char* webp_demux_library = "libwebpdemux.so.2";  // brings libwebp with it
 constexpr const char* stb_library = "libstb.so.0";
+
+// libjpeg-turbo is built to the ABI of libjpeg 6.2, 7 or 8, as the distribution chooses, and each
+// has a soname of its own. The decompressor's record differs between them, so only the library of
+// the header's own ABI will do: the choice is made here, not by trying one soname after another.
+#if JPEG_LIB_VERSION == 62
+constexpr const char* jpeg_library = "libjpeg.so.62";
+#elif JPEG_LIB_VERSION == 70
+constexpr const char* jpeg_library = "libjpeg.so.7";
+#elif JPEG_LIB_VERSION == 80
+constexpr const char* jpeg_library = "libjpeg.so.8";
+#else
+#error "jpeglib.h describes a libjpeg ABI whose soname is not known here"
+#endif
 
 // Put by .context ahead of each loader's own error text, so every failed load reads the same at
 // its start.
@@ -42,7 +54,9 @@
 }
 
 // Nine entry points, from setting up the error manager through destroying the decompressor: one
-// full decompression from a memory source.
+// full decompression from a memory source. Their names are the same in each ABI that jpeg_library
+// may stand for. What differs is the version and record size that create_decompress is given, and
+// those come from the same header that chose the soname.
 Result<JpegCalls> load_jpeg() {
   return loader::load_calls<JpegCalls>(jpeg_library, [](const SharedLibrary& jpeg, JpegCalls& calls) {
            return all_found({jpeg.find("jpeg_std_error", calls.std_error),
